When no currency is chosen for the total row and Sync is passed an empty fallback currency, the total row has no currency at all. Accounts held in a named currency are then converted into an empty one, so their money most likely drops out of the sums. In that case the total row should use one of the account currencies: the one that the most accounts can be converted into, then the one most accounts are held in, then the first listed. A chosen currency or a non-empty fallback must keep deciding as today, and a currency picked this way must not be saved as the trader's choice.

The total row takes its currency from a single expression in ComputeTotals: convertCur_ if the trader chose one, otherwise fallbackCurrency_. Nothing checks whether that fallback says anything. Sync stores whatever it is given, so an empty string goes straight into totalCurrency_.

That input is realistic. The accounts frame calls Sync with AccountsCurrency(), which is the base currency shared by all accounts, or else the "DEFAULT_CURRENCY" setting, and is empty until the first load. A trader with accounts in different currencies, on a server that sends no such setting, therefore probably ends up with an empty fallback. That is also the situation in which a total needs a currency most.

With an empty totalCurrency_, the factor expression compares each account's base_currency with "". For an account in EUR the comparison fails, so CrossRate is asked for a rate from "EUR" to "". TCrossRate is documented to give 0 when no rate is known, and I expect exactly that here. The money is then multiplied by 0 and the account adds nothing, while its lots and TR are still added.

Take an EUR account with a balance of 1000, listed first, and a USD account with 500, where EUR to USD is 1.25 and USD to EUR is 0.8. With an empty fallback, the present lines look up both accounts against "" and, if those lookups give 0, leave a total balance of 0 in no currency. The total row should show a real sum here, because both accounts can be converted into either currency.

The natural candidates are the base currencies of the listed accounts. Any other currency would need a rate for every account, whereas a base currency already covers the accounts held in it. I collect the candidates in row order and count how many accounts each one holds. Accounts without a base currency are skipped, because an empty candidate would bring the problem back.

The simplest rule would be the most common base currency, but it ignores the rates. If three accounts are in a currency that cannot be reached from the other two, that choice drops two accounts from the sums, although another currency might take all five. So the first criterion is how many accounts have a non-zero factor into the candidate, and the number of accounts held in it only breaks ties. If both counts are equal, the first listed candidate wins, which std::max_element gives me because it returns the first of equal maxima.

In the example, EUR and USD each hold one account and each can take both, so EUR wins as the first listed. The total balance becomes 1000 plus 500 times 0.8, which is 1400 EUR. If only the EUR to USD rate is known, EUR can take one account and USD can take two, so USD wins and the total is 1250 plus 500, which is 1750 USD.

The pick and the sums must agree on what counts as convertible. I therefore move the factor expression out of ComputeTotals into TotalFactor and use it in both places. It keeps the existing rules: factor 1 when the account is already in the target currency or when the cross rate is unset, otherwise the looked-up rate with the account's conversion setting. For a total currency that is chosen or passed in, the sums come out exactly as they do now.

With an unset CrossRate every account converts into every candidate, so the choice falls to the number of accounts held and then to row order. With no rates known yet, each candidate converts only its own accounts, and the result again follows the number held. The total row therefore does not usually change currency merely because quotes arrive later, although it can when only some of the rates are known.

Two edge cases remain. If there are no account rows, or no account has a base currency, there are no candidates and the total currency stays empty as it is today. If some accounts have a base currency and others do not, those without one used to match the empty total currency at factor 1. They now need a rate from "" into the picked currency, which probably does not exist, so their money drops out. I accept that, because money without a currency cannot honestly be added to a EUR or USD sum.

The extra cost is one factor per account per candidate, paid only when neither a choice nor a fallback exists. When there is one candidate, I return it without asking for any rate, since there is nothing to compare. I see no need to cache the result: the totals are recomputed on a Sync or a conversion change, not when a cell is painted.

The picked currency must not look like a decision by the trader. I write it only to totalCurrency_ and leave convertCur_ and saved_ alone. SaveToXML writes ConvertCur(), so the total row is still saved with an empty ConvertCur, and the next session picks again from the accounts it finds. Writing the pick into convertCur_ would be shorter, but it would pin the total to a currency nobody chose, even after a real fallback arrives.

No declaration has to change, because the helpers only need the rows and a TCrossRate and can live in the unnamed namespace. They read accounts through Account() and skip the total row with IsTotal(). The comments on the fallback in Sync, on clearing a choice in SetConvertCur and on empty values in SaveToXML need to mention the new case, as does the description at the top of the file.

Tests should call Sync with "" and a replaced CrossRate. They should pin the 1400 EUR tie, the 1750 USD case where only one direction is known, and a case where the currency held by more accounts loses because fewer accounts convert into it. Another test should check that a non-empty fallback and a choice made through SetConvertCur still win, and that clearing the choice brings the picked currency back. A last one should save after a pick and find an empty ConvertCur for "total".

@@ -3,8 +3,10 @@
  * each of which can be converted into a chosen currency. Sync drops rows whose account object
  * vanished or changed id, adds rows for new accounts with any saved currency choice, and
  * recalculates. RecalculateAll works out the account rows first, then sums every account into the
- * total row's currency, then lets the total row show those sums. The currency choices in saved_
- * are kept per id, survive rows leaving, and are written to and read from XML.
+ * total row's currency, then lets the total row show those sums. That currency is the one chosen
+ * for the total row, else the fallback given to Sync, else one picked from the accounts' own
+ * currencies. The currency choices in saved_ are kept per id, survive rows leaving, and are
+ * written to and read from XML; a picked currency is not a choice and is not saved.
  */
 #include "grids/CurrencyConvertor.h"
 
@@ -15,6 +17,9 @@
 #include "market/SettingsContainer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -50,6 +55,67 @@
     return SettingsContainer().GetIntValue("ACCOUNT_PL_CONVERSION_RATE", account.acct_id, 0);
 }
 
+// Factor that brings an account's money into `currency` for the totals. Accounts already in that
+// currency, or any account when the cross rate is unset, count at factor 1; 0 when no rate is
+// known, so that the account adds no money.
+double TotalFactor(const TAccountModel& account, const std::string& currency, const TCrossRate& rate) {
+    if (account.base_currency == currency || !rate)
+        return 1.0;
+    return rate(account.base_currency, currency, ConversionSetting(account));
+}
+
+using TConvertorRows = std::vector<std::unique_ptr<TCurrencyConvertor>>;
+
+// A currency that listed accounts are held in, as a candidate for the total row.
+struct TTotalCandidate {
+    std::string Currency;
+    int Held = 0;        // accounts with this base currency
+    int Convertible = 0; // accounts whose money can be brought into it
+};
+
+// The base currencies of the account rows with their Held counts, in the order of the rows. An
+// account without a base currency names no candidate.
+std::vector<TTotalCandidate> TotalCandidates(const TConvertorRows& rows) {
+    std::vector<TTotalCandidate> candidates;
+    for (const auto& row : rows) {
+        if (row->IsTotal() || row->Account()->base_currency.empty())
+            continue;
+        const std::string& currency = row->Account()->base_currency;
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const TTotalCandidate& c) { return c.Currency == currency; });
+        if (it == candidates.end())
+            candidates.push_back({currency, 1, 0});
+        else
+            ++it->Held;
+    }
+    return candidates;
+}
+
+// Orders candidates by how many accounts they can take into the sums, then by how many are held
+// in them.
+bool SuitsTotalLess(const TTotalCandidate& a, const TTotalCandidate& b) {
+    if (a.Convertible != b.Convertible)
+        return a.Convertible < b.Convertible;
+    return a.Held < b.Held;
+}
+
+// The currency for the totals when none is chosen or given: the best candidate, the first listed
+// of equal ones. Empty when no account has a base currency.
+std::string PickTotalCurrency(const TConvertorRows& rows, const TCrossRate& rate) {
+    std::vector<TTotalCandidate> candidates = TotalCandidates(rows);
+    if (candidates.empty())
+        return {};
+    // A single candidate has no rival, so no rate is looked up for it.
+    if (candidates.size() == 1)
+        return candidates.front().Currency;
+    for (TTotalCandidate& candidate : candidates)
+        candidate.Convertible = static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return !row->IsTotal() && TotalFactor(*row->Account(), candidate.Currency, rate) != 0;
+        }));
+    // max_element gives the first of equal candidates.
+    return std::max_element(candidates.begin(), candidates.end(), SuitsTotalLess)->Currency;
+}
+
 } // namespace
 
 TCurrencyConvertor::TCurrencyConvertor(TAccountModel* account)
@@ -119,6 +185,8 @@
 }
 
 void TCurrencyConvertorList::Sync(const TAccountContainer& accounts, const std::string& fallbackCurrency) {
+    // May be empty, e.g. for accounts in several currencies without a default one; ComputeTotals
+    // then picks a currency from the accounts.
     fallbackCurrency_ = fallbackCurrency;
     // Rows of vanished accounts go first: a new account may sit where a freed one was.
     const auto gone = std::remove_if(rows_.begin() + 1, rows_.end(),
@@ -137,7 +205,8 @@
 void TCurrencyConvertorList::SetConvertCur(TCurrencyConvertor& row, const std::string& currency) {
     row.convertCur_ = currency;
     // An empty currency removes the saved choice, so the row falls back to its account's base
-    // currency, or to the fallback currency for the total row.
+    // currency. The total row falls back to the fallback currency, or to a picked one when that
+    // is empty.
     if (currency.empty())
         saved_.erase(row.SavedId());
     else
@@ -154,18 +223,23 @@
 
 void TCurrencyConvertorList::ComputeTotals() {
     TCurrencyConvertor& total = *rows_.front();
-    // The total row uses its chosen currency, else the fallback passed to Sync.
-    total.totalCurrency_ = total.convertCur_.empty() ? fallbackCurrency_ : total.convertCur_;
+    // The total row uses its chosen currency, else the fallback passed to Sync, else the account
+    // currency that suits the accounts best. A picked currency stays out of convertCur_ and
+    // saved_, so a later choice or fallback replaces it.
+    if (!total.convertCur_.empty())
+        total.totalCurrency_ = total.convertCur_;
+    else if (!fallbackCurrency_.empty())
+        total.totalCurrency_ = fallbackCurrency_;
+    else
+        total.totalCurrency_ = PickTotalCurrency(rows_, CrossRate);
     total.totals_ = {};
     total.lots_ = total.tr_ = 0;
     // Every account counts, marked or not.
     for (size_t i = 1; i < rows_.size(); ++i) {
         const TAccountModel& account = *rows_[i]->Account();
-        // Accounts already in the total currency, or any account when CrossRate is unset, count at
-        // factor 1; e.g. 500 at a rate of 1.1 adds 550 to the total.
-        const double factor = account.base_currency == total.totalCurrency_ || !CrossRate
-                                  ? 1.0
-                                  : CrossRate(account.base_currency, total.totalCurrency_, ConversionSetting(account));
+        // The same factor by which a picked currency was judged; e.g. 500 at a rate of 1.1 adds
+        // 550 to the total.
+        const double factor = TotalFactor(account, total.totalCurrency_, CrossRate);
         const TAccountMoney money = MoneyOf(account);
         for (double TAccountMoney::*field : MoneyFields)
             total.totals_.*field += money.*field * factor;
@@ -179,7 +253,8 @@
     pugi::xml_node list = parent.append_child("CurConvertList");
     for (const auto& row : rows_) {
         pugi::xml_node account = list.append_child("Account");
-        // Every row is written, including the total row and rows with an empty ConvertCur.
+        // Every row is written, including the total row and rows with an empty ConvertCur. The
+        // total row's is empty also while it shows the fallback or a picked currency.
         account.append_attribute("id") = row->SavedId().c_str();
         account.append_attribute("ConvertCur") = row->ConvertCur().c_str();
     }
